The JSON tests leave two documented behaviours unpinned. The slash case covers the unescaped form, but not the default "\/", nor a lone text written with the fragments option. On the reading side, the fragments option has no coverage. Add cases so that a lone number, boolean, null or text is refused by default and read correctly when fragments are allowed, and so that default slash escaping is fixed.

The slash row in the writer table passes `Value::Array{"a/b"}` with `NSJSONWritingWithoutEscapingSlashes` and expects `["a/b"]`. Alone, that row cannot tell whether the option does anything: a writer that never escapes slashes satisfies it as well. `Value.h` says that the writer escapes "/" as "\/", so the same array with options 0 must give `["a\/b"]`. With both rows in the table, the option has to make a real difference.

The fragments row in the same table writes a lone double, 1.5, and a number involves no quoting or escaping. I also want a lone text there, because it goes through escaping at the top level. `Value("a/b")` with `NSJSONWritingFragmentsAllowed` should give `"a\/b"` including the quotes, and with both writing options it should give `"a/b"`. The second of these rows matters because the options are bits in an unsigned. A comparison with one exact value instead of a bit test would pass the single-option rows and fail this one.

The reader has a matching option, `NSJSONReadingFragmentsAllowed`, and the header states that without it the top level must be an array or dictionary. The opening comment of the tests mentions only a depth limit for the reader, so that comment has to change along with the new coverage. I give the reader its own test instead of extending the writer table, since the input is text and the result is a `Value`, and a shared struct would leave fields unused in half the rows. Each row is read twice, first with default options, where the result must be empty, and then with fragments allowed. This way a row cannot pass merely because its text is malformed.

Comparing by value is not enough for the reader. Numbers compare across kinds, so a reader that turned `true` into the integer 1 would still equal `Value(true)`. I therefore check `kind()` as well as equality. For the text `true`, the first read must give no value, and the second must give a Bool equal to `Value(true)`. For `null`, the distinction is between an empty optional, which means refusal, and an optional that holds a null value, which means success. An `ASSERT_TRUE` on the optional keeps these apart and also protects the dereferences after it. The text row uses the escaped slash, so it reads back the form that the writer produces by default.

The fragments option should widen what is accepted, so I finish with `[1.5]` read with the option set, which must still succeed. I leave the contents of `NSError` alone, because the header does not promise a particular domain or code for a refusal. The expectations rest on the behaviour that `Value.h` describes, and I expect the implementation to meet them without any change.

@@ -1,7 +1,8 @@
 /*
  * Checks Value and NSJSONSerialization at their limits: conversions near 2^63 and past the
  * doubles, equality across kinds of number, the writer's escapes and options, and the reader's
- * depth limit. Each test is a table or a few direct calls and shares no state with the others.
+ * depth limit and fragments option. Each test is a table or a few direct calls and shares no
+ * state with the others.
  */
 #include "platform/foundation/Value.h"
 
@@ -64,6 +65,10 @@
       {"the last control character", Value::Array{"\x1f"}, 0, "[\"\\u001f\"]"},
       {"named escapes", Value::Array{"\b\f\r\t"}, 0, "[\"\\b\\f\\r\\t\"]"},
       {"slashes kept when asked", Value::Array{"a/b"}, NSJSONWritingWithoutEscapingSlashes, "[\"a/b\"]"},
+      {"slashes escaped by default", Value::Array{"a/b"}, 0, "[\"a\\/b\"]"},
+      {"a lone text with fragments", Value("a/b"), NSJSONWritingFragmentsAllowed, "\"a\\/b\""},
+      {"both options at once", Value("a/b"), NSJSONWritingFragmentsAllowed | NSJSONWritingWithoutEscapingSlashes,
+       "\"a/b\""},
   };
   for (const auto& c : cases) EXPECT_EQ(NSJSONSerialization::stringWithJSONObject(c.v, c.options), c.want) << c.what;
 }
@@ -84,4 +89,30 @@
   EXPECT_EQ(largest->array()[0].integerValue(), kMax);
 }
 
+// A lone value at the top level is refused unless fragments are allowed.
+TEST(ValueRules, ReaderFragments) {
+  // The kind is checked as well as the value, since true read as the integer 1 would still
+  // compare equal.
+  struct Case {
+    const char* text;
+    Value want;
+  } cases[] = {
+      {"1.5", Value(1.5)},
+      {"7", Value(7)},
+      {"true", Value(true)},
+      {"null", Value()},
+      {"\"a\\/b\"", Value("a/b")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_FALSE(NSJSONSerialization::JSONObjectWithString(c.text));
+    auto got = NSJSONSerialization::JSONObjectWithString(c.text, NSJSONReadingFragmentsAllowed);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->kind() == c.want.kind()) << got->description();
+    EXPECT_TRUE(*got == c.want) << got->description();
+  }
+  EXPECT_TRUE(NSJSONSerialization::JSONObjectWithString("[1.5]", NSJSONReadingFragmentsAllowed))
+      << "an array is still read with the option";
+}
+
 }  // namespace
